The tutorial tests check its close control and its night dimming on single pages. The close control is clicked only on page 3, the dimming is looked at only on the page a new game opens with, and turning the pages checks just the page image. A page that loses its close control or its shade would pass unnoticed. Please cover all eight pages: each should show its image and close control in the usual places, end when the control is clicked, be dimmed at night and be clear again by day. A failure should say which page it concerns.

The tutorial has eight pages, and `kTutorialPages` holds that count, but the present tests treat most of them lightly. The loop that clicks through the pages asserts that an `art::spr_tutorial` image exists and that its frame is `page + 8`. It says nothing about the close control while the pages turn. `TheCloseControlEndsItFromAnyPage` clicks twice and asserts that `tutorial` is 3, so despite its name it tries one page. `AtNightThePageIsDimmed` sets `daytime` to 1 and steps once without turning a page, so it looks at the page a new game opens with, which is page 1.

These gaps matter because the tutorial is documented as drawing the page, its close control and the night shade together, whichever page `tutorial` names. A mistake tied to one page, such as a control left out on the last one, breaks that promise for a new player. The tests should state the promise for the whole range from 1 to `kTutorialPages`.

Reaching a late page by clicking costs several steps for each page and ties every check to the page-turning logic. The night test already writes a global directly and then steps, and I can do the same with `tutorial`: a small fixture helper, `openAt`, sets the page and runs one step so that the draw list holds it. That step also matters for the click that follows, because a press is decided on what the frame before it showed. Turning pages by clicks keeps its own loop, so setting the global does not replace that coverage.

A second helper, `expectShown`, describes a page on screen: the tutorial image at (500, 134) with frame `page + 7`, and the close control at (702, 93). The offset is 7 because pages count from 1 and the first desktop frame is 8. I use it in the click loop in place of the two image checks there, which loses nothing: after the click the page is `page + 1`, so the helper expects `page + 8`, as the loop does today. The helper adds the positions and the close control. Its fatal assertions guard its own dereferences, so a missing image is reported as a failure and no empty optional is read.

Take the loop iteration where `page` is 4. The click leads to page 5, and the present lines accept it once the image exists with frame 12. If the close control were missing there, this iteration would still pass. With `expectShown(5)` the frame is still checked against 12, and a missing control, or one away from (702, 93), now fails.

For closing, the new test opens each page, checks it, clicks `kTutorialClose.centre`, and expects `tutorial` to be 0 with both images gone. For page 6 that means frame 13 before the click and no tutorial image after it. The control's centre lies inside the page rectangle, so this also confirms that closing wins over turning on pages where a turn would lead to another page. On page 8 both outcomes are 0, so there the test cannot tell them apart, but it still shows that the control is drawn and that the click ends the tutorial. Because each round after the first starts from an ended tutorial, pages 2 to 8 are also reopened along the way.

For the dimming, each round sets `daytime` to 1, opens the page and expects `spr_overlayblack_02` at (500, 134) with alpha 0.5. It then sets `daytime` back to 0, steps, and expects the overlay to be gone. I do not check the overlay after closing a page at night, because another panel could probably use the same overlay sprite, and that would make the check depend on something other than the tutorial.

Both new loops set a `SCOPED_TRACE` with the page number, since a bare failure inside a loop would not say which page broke. The existing tests for page 3 and for the opening page stay, because the first reaches its page by real clicks and the second starts from an untouched new game. No production code has to change: I expect all of this to hold already, and the tests pin it down.

@@ -26,6 +26,23 @@
         h.leftClickScreen(p);
         h.step();
     }
+    // Shows the given page without clicking up to it.
+    void openAt(int page) {
+        h.g().tutorial = page;
+        h.step();
+    }
+    // The page and its close control, in the places every page shares.
+    void expectShown(int page) {
+        const auto image = screenImage(art::spr_tutorial);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->frame, page + 7);  // page 1 is frame 8, the desktop family's first
+        EXPECT_EQ(image->x, 500);
+        EXPECT_EQ(image->y, 134);
+        const auto close = screenImage(art::spr_smallclose);
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->x, 702);
+        EXPECT_EQ(close->y, 93);
+    }
     Harness h{7};
 };
 
@@ -46,8 +63,7 @@
     for (int page = 1; page < kTutorialPages; ++page) {
         clickAndLook({400, 150});
         EXPECT_EQ(h.g().tutorial, page + 1);
-        ASSERT_TRUE(screenImage(art::spr_tutorial));
-        EXPECT_EQ(screenImage(art::spr_tutorial)->frame, page + 8);
+        expectShown(page + 1);
         EXPECT_EQ(h.audio().last(), art::sd_click);
     }
     clickAndLook({400, 150});
@@ -65,6 +81,18 @@
     }
 }
 
+TEST_F(TutorialTest, EveryPageShowsACloseControlThatEndsIt) {
+    for (int page = 1; page <= kTutorialPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        openAt(page);
+        expectShown(page);
+        clickAndLook(kTutorialClose.centre);
+        EXPECT_EQ(h.g().tutorial, 0);
+        EXPECT_FALSE(screenImage(art::spr_tutorial));
+        EXPECT_FALSE(screenImage(art::spr_smallclose));
+    }
+}
+
 TEST_F(TutorialTest, TheCloseControlEndsItFromAnyPage) {
     clickAndLook({400, 150});
     clickAndLook({400, 150});
@@ -72,6 +100,22 @@
     clickAndLook(kTutorialClose.centre);
     EXPECT_EQ(h.g().tutorial, 0);
     EXPECT_FALSE(screenImage(art::spr_smallclose));
+}
+
+TEST_F(TutorialTest, EveryPageIsDimmedAtNightAndClearByDay) {
+    for (int page = 1; page <= kTutorialPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        h.g().daytime = 1;
+        openAt(page);
+        const auto shade = screenImage(art::spr_overlayblack_02);
+        ASSERT_TRUE(shade);
+        EXPECT_EQ(shade->x, 500);
+        EXPECT_EQ(shade->y, 134);
+        EXPECT_DOUBLE_EQ(shade->alpha, kNightDim);
+        h.g().daytime = 0;
+        h.step();
+        EXPECT_FALSE(screenImage(art::spr_overlayblack_02));
+    }
 }
 
 TEST_F(TutorialTest, AtNightThePageIsDimmed) {
